The sync section's tests look at `canSync()` only where it refuses, so a section that refused every sync would still pass. They also don't show what the list does after a sync gets through, because the test queue stays the same whatever the drain reports.

Please cover the permitted path. A sync should be allowed when online, once the connection returns, and once the staff member leaves the controls. Writes that were sent should leave the list when the section is next refreshed, not before, and another pharmacy's writes should stay out of it throughout.

The checks on `canSync()` in these tests read the refusal message and stop there. The offline test compares `msg()` with the no-connection text, and the staff test compares it with `ownerOnlyMessage()`. Both would still pass if `canSync()` never let a sync start at all. The button exists for the permitted answer, so that answer needs its own checks.

The second gap is in `FakeSync`. Its `trySync` counts the call and returns a drain that either throws or succeeds, but the `queue` field is untouched in both cases. A test can therefore learn what `syncNow` reports, but not how the section looks once writes have gone out. The header of `SyncSection` says that `syncNow` needs no section and that the caller reads the section again with `refresh()`. That is a contract between two calls, and a queue that never shrinks cannot exercise it.

I give the fake a count, `drainSends`, for how many items a successful drain takes off the front of the queue. A flag that empties the whole queue would be simpler, but it could not produce a partial drain, where the section has to keep the right row and not merely drop everything. A test could also assign `queue` by hand between the two calls. That would hide the link between the drain and the shorter list, and the test would no longer read like the real sequence. The count defaults to 0, and `mid(0)` gives back the whole list, so a test that does not set it keeps the queue it had.

Two details of the fake matter. A drain that is set to fail takes nothing off, because a failure of the local outbox should not look like a delivery. `mid` also accepts a position past the end and returns an empty list, so a second drain with the same count is safe when fewer items are left than it would send.

The main example is a queue of `/a` for pharmacy 7, `/b` for pharmacy 8 and `/c` for pharmacy 7, with `drainSends` at 2. The first refresh gives two rows. After `syncNow` the section must still hold two rows, since the static function has no section to change. After the next refresh it must hold one row, whose operation is `/c`. With the present fake the same sequence would leave all three items queued and the section would show two rows again. A second drain then removes `/c`, and the refresh after it leaves no rows and the fully synchronised status text. Putting pharmacy 8's item in the middle makes the count of sent items differ from the count of rows that disappear, so a section that confused the two would be caught.

For the offline case I continue the existing test instead of starting another. Once `kinds` goes from `none` back to `wifi` and the section is refreshed, `canSync()` must be allowed. The check that `drains` is 0 moves to the end, so it now covers both the refused question and the permitted one: asking must not start a drain in either case.

For the staff case the fixture already has `staffAtControls_`, which its settings and rate models read through a lambda. I pass the same kind of lambda in place of the one that always returns true. With the flag true the refusal text is checked as before, and with the flag false the same section must allow the sync. This shows that the question is asked each time and not answered once at construction. No refresh is needed there, because a new section starts out online.

I leave the status line for a single waiting write while online out of the assertions. The new test identifies the remaining row by its path, which is what it is about, and the wording for each count is a separate concern. The opening comment of the file lists what the tests cover, so it gains a mention of sent writes leaving the list.

@@ -1,7 +1,8 @@
 // The sync-status section: its status texts, the rows of this pharmacy's
 // queued writes (another pharmacy's are left out) in two time zones, reads
 // that fail keeping what was shown, and "مزامنة الآن" saying so when the drain
-// fails or the server could not be reached.
+// fails or the server could not be reached, and sent writes leaving the rows
+// once the section is read again.
 
 #include "settings_fixture.h"
 
@@ -57,6 +58,8 @@
     QList<Record> queue;
     bool queueFails = false;
     bool drainFails = false;
+    // How many items a drain takes off the front of the queue; one that fails takes none.
+    int drainSends = 0;
     std::optional<sync::SyncStatus> status;
     int drains = 0;
 
@@ -79,6 +82,8 @@
         p.trySync = [this] {
             // Counted before the drain runs, so a drain that fails still counts as started.
             ++drains;
+            if (!drainFails)
+                queue = queue.mid(drainSends);
             return async::SharedTask<>(drain(drainFails));
         };
         p.lastStatus = [this] { return status; };
@@ -174,7 +179,36 @@
     section.refresh();
     EXPECT_EQ(section.canSync().msg(), s("لا يوجد اتصال بالإنترنت حاليًا"));
     // canSync() only answers whether a sync may start; asking must not set off a drain.
+    // The connection is back: the same section allows it after the next read.
+    fake_.kinds = {QStringLiteral("wifi")};
+    section.refresh();
+    EXPECT_TRUE(section.canSync().isOk());
     EXPECT_EQ(fake_.drains, 0);
+}
+
+TEST_F(SyncSectionTest, SentItemsLeaveTheRowsWhenTheSectionIsReadAgain)
+{
+    // The first drain sends /a and the other pharmacy's /b, so only one of the two rows may go.
+    fake_.queue = {item(R"({"path":"/a","pharmacy_id":7})"), item(R"({"path":"/b","pharmacy_id":8})"),
+                   item(R"({"path":"/c","pharmacy_id":7})")};
+    fake_.drainSends = 2;
+    fake_.status = sync::SyncStatus{true, 1, false, false};
+    SyncSection section(kPid, fake_.ports());
+    section.refresh();
+    ASSERT_EQ(section.rows().size(), 2);
+    EXPECT_TRUE(section.canSync().isOk());
+    EXPECT_TRUE(finish(SyncSection::syncNow(section.ports())).isOk());
+    // syncNow() knows no section, so the rows stay until the refresh.
+    EXPECT_EQ(section.rows().size(), 2);
+    section.refresh();
+    ASSERT_EQ(section.rows().size(), 1);
+    EXPECT_EQ(section.rows().at(0).operation, QStringLiteral("/c"));
+    // The second drain sends the last item.
+    EXPECT_TRUE(finish(SyncSection::syncNow(section.ports())).isOk());
+    section.refresh();
+    EXPECT_TRUE(section.rows().isEmpty());
+    EXPECT_EQ(section.statusText(), s("🟢 متصل ومتزامن بالكامل"));
+    EXPECT_EQ(fake_.drains, 2);
 }
 
 struct DrainCase
@@ -220,8 +254,12 @@
 {
     // The third argument answers whether a staff member is at the controls. The refusal must be
     // the same text the settings model gives.
-    SyncSection section(kPid, fake_.ports(), [] { return true; });
+    staffAtControls_ = true;
+    SyncSection section(kPid, fake_.ports(), [this] { return staffAtControls_; });
     EXPECT_EQ(section.canSync().msg(), models::SettingsModel::ownerOnlyMessage());
+    // It is asked every time: once the staff member has left, the same section allows a sync.
+    staffAtControls_ = false;
+    EXPECT_TRUE(section.canSync().isOk());
 }
 
 } // namespace
